The code page fuzz target exercises only part of the stand-in's string calls. `GetACP`, `IsDBCSLeadByte`, `IsDBCSLeadByteEx`, `lstrlenA` and `lstrcpynA` are not checked, and the character walk accepts a step of one or two bytes without asking which is right. A walk that splits a double-byte character can therefore pass. Please make the target hold the walk to the lead bytes of the active page, confirm which page is active, and check text length and bounded copies, including copies that cut the text. Existing inputs must keep their meaning.

The weak point is in `checkWalk`. After `CharNextA(p)` it checks that `lpNext` is `p + 1` or `p + 2`, then that it does not pass `lpEnd`, and in most cases that `CharPrevA` leads back to `p`. None of this decides which of the two lengths is correct. If `CharNextA` and `CharPrevA` shared the same wrong idea of a lead byte, they would agree with each other and the walk would pass.

Take the two bytes 0x81 0x41 under page 932, where 0x81 is a lead byte. Today a first step to `p + 1` is accepted, and so is a step to `p + 2`. I want only `p + 2` to pass. For the single byte 0x81 the answer must be `p + 1`, because the lead byte is the last byte before the terminator and has nothing to pair with. So the expected length is two when `IsDBCSLeadByte` says yes and `p + 1 < lpEnd`, and one otherwise. That condition implies the old one, so nothing is loosened, and the `lpEnd` check stays as it is.

This makes `IsDBCSLeadByte` the reference, so it needs a check of its own. It answers for the active page, while `IsDBCSLeadByteEx` takes the page as an argument, and the two should agree once a page has been set. I compare them over all 256 byte values rather than only the bytes in the text, because that is cheap and does not depend on what the input contains. No ASCII byte is a lead byte in any of the pages used here, so I check that as well. A `BOOL` may be any nonzero value, so both results are compared with `FALSE` before they are compared with each other.

All of this rests on `setAnsiCodePage` having taken effect. The loop currently sets the page and walks the text without confirming it, so a hook that did nothing would have every round run under the same page. Checking `GetACP()` against `uAnsi` in each round closes that. I also read `GetACP()` before the loop and expect the same value after `setAnsiCodePage(0)`, because the hook is declared to go back to the configured setting, and that need not be 1252.

`lstrlenA` and `lstrcpynA` belong to the same group of calls in the API header, and they fit the text that the loop already uses. The length must equal `text.size()`, since `text` stops at the first zero byte. For the copy, the header says that the limit includes the terminator. The buffer should therefore be exactly as large as the limit, so that a sanitizer can catch a write past it. I fill it with a nonzero byte first; otherwise a missing terminator would go unnoticed in a zeroed vector.

The limits are 1, half the text plus one, the text size, one more, and two more. For "abc" these are 1, 2, 3, 4 and 5. The first three may hold at most 0, 1 and 2 bytes of text, and the last two must hold all 3. For an empty text the size itself is 0, which leaves no buffer to pass, so that limit is skipped.

For a cut copy I check only that it is terminated and matches the start of the text. The header says "at most" for the number of characters, and does not settle whether a cut may fall inside a double-byte pair. Demanding exactly one byte less than the limit would claim more than is promised. The price is that a cut copy which stops too early still passes; a copy with enough room has no such slack.

I considered reading the copy limit from the input. That would shift the bytes that follow it and change what every saved input means, so I derive the limits from the text size instead. The replay main calls the same entry point, so the new checks apply to replayed inputs too. Saved inputs worth having are a lone lead byte, a lead byte with a trail byte, and an empty text.

@@ -1,5 +1,7 @@
 // Texts in the ANSI code pages: MultiByteToWideChar with any flags and lengths into buffers of exactly
-// the size it asks for (and one short of it), and the character walk of CharNextA and CharPrevA.
+// the size it asks for (and one short of it), the character walk of CharNextA and CharPrevA held against
+// the lead bytes of the active page, and the length and bounded copies of lstrlenA and lstrcpynA.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,45 @@
     const char* const lpStart = text.c_str();
     const char* const lpEnd = lpStart + text.size();
     for (const char* p = lpStart; p < lpEnd;) {
+        const bool isLead = IsDBCSLeadByte(static_cast<BYTE>(*p)) != FALSE;
         const char* lpNext = CharNextA(p);
-        FUZZ_CHECK(lpNext == p + 1 || lpNext == p + 2);
+        FUZZ_CHECK(lpNext == p + (isLead && p + 1 < lpEnd ? 2 : 1));
         FUZZ_CHECK(lpNext <= lpEnd);
         if (text.size() <= cbEveryStepBack || lpNext == lpEnd)
             FUZZ_CHECK(CharPrevA(lpStart, lpNext) == p);
         p = lpNext;
     }
     FUZZ_CHECK(CharNextA(lpEnd) == lpEnd);
+}
+
+// With uAnsi active, both ways of asking for a lead byte agree on every byte, and no ASCII byte is one.
+void checkLeadBytes(UINT uAnsi) {
+    for (int value = 0; value < 256; ++value) {
+        const BYTE bTest = static_cast<BYTE>(value);
+        const bool isLead = IsDBCSLeadByteEx(uAnsi, bTest) != FALSE;
+        FUZZ_CHECK((IsDBCSLeadByte(bTest) != FALSE) == isLead);
+        FUZZ_CHECK(!isLead || bTest >= 0x80);
+    }
+}
+
+// lstrlenA counts every byte of the text. lstrcpynA gets a buffer of exactly the limit it is told: the
+// copy ends with a zero, is the start of the text, and is all of it when the limit has room.
+void checkLengthAndCopies(const std::string& text) {
+    const std::size_t cbText = text.size();
+    FUZZ_CHECK(lstrlenA(text.c_str()) == static_cast<int>(cbText));
+    // The terminator alone, about half of the text, one short, exact, and one to spare.
+    for (const std::size_t cbLimit : {std::size_t{1}, cbText / 2 + 1, cbText, cbText + 1, cbText + 2}) {
+        if (cbLimit == 0)
+            continue; // one short for an empty text: no buffer at all
+        std::vector<char> copy(cbLimit, '\x7F'); // not zero, so that a missing terminator shows
+        FUZZ_CHECK(lstrcpynA(copy.data(), text.c_str(), static_cast<int>(cbLimit)) == copy.data());
+        const char* const lpZero = static_cast<const char*>(std::memchr(copy.data(), '\0', cbLimit));
+        FUZZ_CHECK(lpZero != nullptr);
+        const std::size_t cbCopied = static_cast<std::size_t>(lpZero - copy.data());
+        FUZZ_CHECK(text.compare(0, cbCopied, copy.data()) == 0);
+        if (cbLimit > cbText)
+            FUZZ_CHECK(cbCopied == cbText);
+    }
 }
 
 } // namespace
@@ -63,10 +96,15 @@
     const std::string text(bytes.substr(0, bytes.find('\0')));
     checkConversion(uCodePage, dwFlags, text.c_str(), -1);
 
+    const UINT uDefaultPage = GetACP();
     for (UINT uAnsi : aCodePages) {
         win32test::setAnsiCodePage(uAnsi);
+        FUZZ_CHECK(GetACP() == uAnsi);
+        checkLeadBytes(uAnsi);
         checkWalk(text);
+        checkLengthAndCopies(text);
     }
     win32test::setAnsiCodePage(0);
+    FUZZ_CHECK(GetACP() == uDefaultPage);
     return 0;
 }
